The Aztec bull's-eye tests leave much of what they cover to chance. The cross-section, two-direction and diagonal-ring checks run on binary images only, although the same code also serves thresholded grey frames. Cross-sections are only taken along rows, never down columns, and the only bar texture tried is horizontal. The row search comparison between the two pixel forms ignores the y coordinate, and the centre filter has no test of its own. Please cover these cases, so that a fault in one form, one direction or the filter is caught where it occurs.

The cross-section checks in CrossAndTextureTests all go through BinaryPixels with `vertical` set to false on an image one pixel high. The two-direction checks and the diagonal-ring checks also build a BinaryPixels each time. The code under test is templated on the pixel form and takes a direction, so these assertions exercise one instantiation and one orientation of it.

That matters because the other paths are real ones. The row search confirms each candidate down its column before it looks along the row, and the contrast pass reads a grey frame against a threshold without building a binary image. If the column walk or the grey comparison went wrong, the failure would show up only as a missing or displaced centre in the large row search test, far from the cause.

The row search test does compare the two forms, but its loop checks `hits`, `x` and `module` and skips `y`. The y coordinate comes from the column cross-section, so it is exactly the value that the direct checks do not cover either. Both forms should give identical dark answers and run the same arithmetic, so exact equality is the right comparison for y, as it already is for x.

For the grey form I want tones that sit right at the decision. GreyPixels treats a level at or below the threshold as dark, so I use 60 for the threshold and for dark pixels, and 61 for light ones. A comparison that became strict would then turn every dark pixel light, and the tests would notice at once. Tones far from the threshold would let that mistake through.

Checking the forms against each other is a repeated pattern, so a small template, `in_both_forms`, runs a test on the binary image, runs it on the grey one, expects equal answers and returns the binary answer. The existing expectations keep their literal true or false around that call. This is better than writing each assertion twice, because the two copies could drift apart, and it is better than only comparing the forms, because both could be wrong together.

CrossHit has no equality operator that I know of, and the cross-section also needs its direction varied, so it gets its own helper. `cross_line` takes a one-dimensional pattern and a sample position. It reads the pattern as an n × 1 row and as a 1 × n column, in both forms, and expects all four answers to agree in presence, centre and module. The binary row answer is returned, so the assertions that exist today still judge the same result.

Take the seven-sample row 0, 1, 0, 1, 0, 1, 0 with position 3. Today it is read once, as a binary row, giving centre 3.5 and module 1.0. With the helper the grey copy is 61, 60, 61, 60, 61, 60, 61, and the column layout has width 1, so sample p is simply pixel p. The start run covers sample 3 alone in every layout, and the four answers are all 3.5 and 1.0.

The negative cases carry over in the same way. Position 2 is light, so each reading refuses at once. The pattern without its first sample has six samples, which leaves the outer light run with length zero at the left edge of the row, and at the top edge of the column. That second edge is not tested today.

The length limit is the other boundary worth having in both directions. The wide pattern has seven runs of 6 samples, and position 20 lies in the middle dark run. With a module estimate of 2.0 the limit is the ceiling of 5.8, which is 6, so the runs pass. With 1.7 it is the ceiling of 4.93, which is 5, so they fail. Both outcomes hold for the column as well.

For texture, horizontal bars put all gradient energy into the vertical component. Vertical bars mirror that, but neither touches the mixed term, because one gradient is always zero. Diagonal bars, whose colour depends on x + y, give equal horizontal and vertical gradients at every pixel. The difference of the squared sums is then zero, and only the mixed term reveals the single direction. Without it, the diagonal pattern would wrongly pass, so I include all three directions.

The tiny-frame check reads only a 2-pixel-wide part of the bars, which is too narrow for the test to judge. It can therefore sit inside the loop over the bar patterns and expect true for each of them. The drawn bull's-eye keeps its expectation of true, now in both forms. The ring test becomes one lambda that holds the entry by reference, so it still sees the centre after the x coordinate moves for the shifted image.

The filter needs a test that shows its two conditions separately. On the drawn symbol I give it the true centre with 1 hit, a point at (3, 3) with 9 hits, and the true centre again with 5 hits. The point at (3, 3) lies in the light margin, and its upper-left diagonal leaves the image without a colour change, so it goes. The result must be 1, 5: the order of the input, not an order by hits.

For the texture condition, horizontal and vertical bars are useful precisely because they satisfy the ring test. From (20, 20) with module 3, a diagonal walk reaches almost 15 pixels along each axis, and the bars change every 3 pixels, so at least three changes occur on each diagonal. I assert that first, and then assert that the filter still empties the list, which only the texture test can cause. Diagonal bars do not belong here, since one pair of diagonals runs along them and sees no change.

All of these expectations follow from the code as it stands, so no production code has to move. The file also uses `std::span` and fixed-width integers without including their headers itself, and the new helper returns a `std::optional`, so I include the three headers directly. What the tests should pin down is agreement between forms and directions, together with a literal answer in each case, so that neither a one-sided fault nor a shared one slips by.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/aztec_frontend/render.h"
@@ -21,6 +24,51 @@
                 std::vector<std::uint64_t>& out) {
     multiformat::transition_offsets_into(
         std::span<const std::uint8_t>(bits).subspan(y * width, width), out);
+}
+
+// The tones of grey_of: dark pixels lie at the threshold itself, light ones one level above.
+constexpr std::uint8_t kThreshold = 60, kLight = 61;
+
+std::vector<std::uint8_t> grey_of(const std::vector<std::uint8_t>& bits) {
+    std::vector<std::uint8_t> gray;
+    for (std::uint8_t b : bits) gray.push_back(b != 0 ? kThreshold : kLight);
+    return gray;
+}
+
+// What `test` answers on the binary image; the grey form has to give the same answer.
+template <class Test>
+auto in_both_forms(const std::vector<std::uint8_t>& bits, std::uint64_t width, Test&& test) {
+    const auto gray = grey_of(bits);
+    const auto answer = test(BinaryPixels{bits, width});
+    EXPECT_EQ(test(GreyPixels{gray, width, kThreshold}), answer);
+    return answer;
+}
+
+// The cross-section through sample `pos` of a line, read as an image row and as an image
+// column in both pixel forms: the four answers have to agree, and the binary row's is returned.
+std::optional<CrossHit> cross_line(const std::vector<std::uint8_t>& line, std::uint64_t pos,
+                                   float module) {
+    const std::uint64_t n = line.size();
+    const auto gray = grey_of(line);
+    const auto hit = cross(BinaryPixels{line, n}, n, 1, pos, 0, false, module);
+    for (const auto& other : {cross(GreyPixels{gray, n, kThreshold}, n, 1, pos, 0, false, module),
+                              cross(BinaryPixels{line, 1}, 1, n, 0, pos, true, module),
+                              cross(GreyPixels{gray, 1, kThreshold}, 1, n, 0, pos, true, module)}) {
+        EXPECT_EQ(other.has_value(), hit.has_value());
+        if (!other || !hit) continue;
+        EXPECT_EQ(other->center, hit->center);
+        EXPECT_EQ(other->module, hit->module);
+    }
+    return hit;
+}
+
+// 40 × 40 pixels of bars whose colour changes with every third value of dx x + dy y.
+std::vector<std::uint8_t> bars_across(std::uint64_t dx, std::uint64_t dy) {
+    std::vector<std::uint8_t> bars(40 * 40);
+    for (std::uint64_t y = 0; y < 40; ++y)
+        for (std::uint64_t x = 0; x < 40; ++x)
+            bars[y * 40 + x] = static_cast<std::uint8_t>(((dx * x + dy * y) / 3) % 2);
+    return bars;
 }
 
 TEST(AztecFrontendBullseye, RowSearchFindsTheCentreInBothPixelForms) {
@@ -43,6 +91,7 @@
             for (std::size_t i = 0; i < binary.size(); ++i) {
                 EXPECT_EQ(binary[i].hits, grey[i].hits);
                 EXPECT_EQ(binary[i].x, grey[i].x);
+                EXPECT_EQ(binary[i].y, grey[i].y);
                 EXPECT_EQ(binary[i].module, grey[i].module);
             }
             // Upright, the entry that fits the bull's-eye template best (the search's first)
@@ -74,42 +123,49 @@
 TEST(AztecFrontendBullseye, CrossAndTextureTests) {
     // Seven 1-pixel runs pass; with the outer light run cut off by the edge they do not.
     const std::vector<std::uint8_t> row{0, 1, 0, 1, 0, 1, 0};
-    const BinaryPixels line{row, row.size()};
-    const auto hit = cross(line, row.size(), 1, 3, 0, false, 1.0f);
+    const auto hit = cross_line(row, 3, 1.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_FLOAT_EQ(hit->center, 3.5f);
     EXPECT_FLOAT_EQ(hit->module, 1.0f);
-    EXPECT_FALSE(cross(line, row.size(), 1, 2, 0, false, 1.0f).has_value());  // light start
+    EXPECT_FALSE(cross_line(row, 2, 1.0f).has_value());  // light start
     const std::vector<std::uint8_t> cut(row.begin() + 1, row.end());
-    EXPECT_FALSE(cross(BinaryPixels{cut, cut.size()}, cut.size(), 1, 2, 0, false, 1.0f).has_value());
+    EXPECT_FALSE(cross_line(cut, 2, 1.0f).has_value());
     // Module estimate 2: runs of 6 pass the length limit, 7 fail it.
     std::vector<std::uint8_t> wide;
     for (int m : {0, 1, 0, 1, 0, 1, 0})
         for (int i = 0; i < 6; ++i) wide.push_back(static_cast<std::uint8_t>(m));
-    EXPECT_TRUE(cross(BinaryPixels{wide, wide.size()}, wide.size(), 1, 20, 0, false, 2.0f).has_value());
-    EXPECT_FALSE(cross(BinaryPixels{wide, wide.size()}, wide.size(), 1, 20, 0, false, 1.7f).has_value());
-
-    // Horizontal bars fail the two-direction test; a bull's-eye and a tiny frame pass it.
-    std::vector<std::uint8_t> bars(40 * 40);
-    for (std::uint64_t y = 0; y < 40; ++y)
-        for (std::uint64_t x = 0; x < 40; ++x) bars[y * 40 + x] = (y / 3) % 2;
-    EXPECT_FALSE(has_two_directions(BinaryPixels{bars, 40}, 40, 40, 20.0f, 20.0f, 15.0f));
-    EXPECT_TRUE(has_two_directions(BinaryPixels{bars, 40}, 2, 20, 1.0f, 1.0f, 15.0f));
+    EXPECT_TRUE(cross_line(wide, 20, 2.0f).has_value());
+    EXPECT_FALSE(cross_line(wide, 20, 1.7f).has_value());
+
+    // Horizontal, vertical and diagonal bars fail the two-direction test; a bull's-eye and a
+    // tiny frame pass it.
+    for (const auto& bars : {bars_across(0, 1), bars_across(1, 0), bars_across(1, 1)}) {
+        EXPECT_FALSE(in_both_forms(bars, 40, [](const auto& image) {
+            return has_two_directions(image, 40, 40, 20.0f, 20.0f, 15.0f);
+        }));
+        EXPECT_TRUE(in_both_forms(bars, 40, [](const auto& image) {
+            return has_two_directions(image, 2, 20, 1.0f, 1.0f, 15.0f);
+        }));
+    }
     Drawing d;
     d.module = 3;
     const auto f = draw(symbol("compact1").modules, 15, d);
     const auto bits = f.binary();
-    EXPECT_TRUE(has_two_directions(BinaryPixels{bits, f.width}, f.width, f.height,
-                                   static_cast<float>(f.cx), static_cast<float>(f.cy), 15.0f));
     center_index::Entry e{1, static_cast<float>(f.cx), static_cast<float>(f.cy), 3.0f};
-    EXPECT_TRUE(has_oblique_rings(BinaryPixels{bits, f.width}, f.width, f.height, e, 3));
+    EXPECT_TRUE(in_both_forms(bits, f.width, [&](const auto& image) {
+        return has_two_directions(image, f.width, f.height, e.x, e.y, 15.0f);
+    }));
+    const auto ringed = [&](const auto& image) {
+        return has_oblique_rings(image, f.width, f.height, e, 3);
+    };
+    EXPECT_TRUE(in_both_forms(bits, f.width, ringed));
     // Two modules from the left edge the (−, −) ray leaves the image too early.
     std::vector<std::uint8_t> shifted(bits.size(), 0);
     const std::uint64_t by = static_cast<std::uint64_t>(f.cx) - 6;
     for (std::uint64_t y = 0; y < f.height; ++y)
         for (std::uint64_t x = by; x < f.width; ++x) shifted[y * f.width + x - by] = bits[y * f.width + x];
     e.x -= static_cast<float>(by);
-    EXPECT_FALSE(has_oblique_rings(BinaryPixels{shifted, f.width}, f.width, f.height, e, 3));
+    EXPECT_FALSE(in_both_forms(shifted, f.width, ringed));
 }
 
 TEST(AztecFrontendBullseye, ReferenceGridsAndTemplateMeasures) {
@@ -144,5 +200,36 @@
     EXPECT_EQ(scores[1].index, 1u);
 }
 
+TEST(AztecFrontendBullseye, FilterNeedsRingsAndTwoDirections) {
+    // The hit counts of the entries the filter keeps, the same in both pixel forms.
+    const auto kept_hits = [](const std::vector<std::uint8_t>& bits, std::uint64_t width,
+                              std::uint64_t height, const std::vector<center_index::Entry>& list) {
+        return in_both_forms(bits, width, [&](const auto& image) {
+            auto kept = list;
+            filter_centres(kept, image, width, height);
+            std::vector<std::uint64_t> hits;
+            for (const auto& e : kept) hits.push_back(e.hits);
+            return hits;
+        });
+    };
+    // A point in the light margin has no rings; the others keep their order, whatever their hits.
+    Drawing d;
+    d.module = 3;
+    const auto f = draw(symbol("compact1").modules, 15, d);
+    const auto cx = static_cast<float>(f.cx), cy = static_cast<float>(f.cy);
+    const std::vector<center_index::Entry> centres{
+        {1, cx, cy, 3.0f}, {9, 3.0f, 3.0f, 3.0f}, {5, cx, cy, 3.0f}};
+    EXPECT_EQ(kept_hits(f.binary(), f.width, f.height, centres),
+              (std::vector<std::uint64_t>{1, 5}));
+    // Upright bars change colour often enough on every diagonal; only their texture gives them away.
+    const center_index::Entry middle{7, 20.0f, 20.0f, 3.0f};
+    for (const auto& bars : {bars_across(0, 1), bars_across(1, 0)}) {
+        EXPECT_TRUE(in_both_forms(bars, 40, [&](const auto& image) {
+            return has_oblique_rings(image, 40, 40, middle, 3);
+        }));
+        EXPECT_TRUE(kept_hits(bars, 40, 40, {middle}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace brontive::aztec_frontend
